The channel row reader test leaves parts of the row unchecked. No case stores a value in BINARNI, EXPONENT, FILTR, DIFERENCE, JEDNOTKA, SMER 1 or AKTIVNI 1. BIN_SEPNUT is only tried as null, and the value of ALARM 1 is never compared. A mix-up between the two alarms, or a text that is never read, could therefore pass. Please cover these fields, and MERI SE, in the field-by-field test. Also check that a field reads as its default again once it is cleared, and that an emptied channel table gives default values and no rows.

The field test works from a table of cases. Each case names a field, stores a value in row 4, and uses a small lambda to pick the matching member out of the ChannelRow that ReadChannelRow returns. A reader of this kind mostly goes wrong in its mapping: a field name tied to the wrong member, or a member that is never filled. The test can only catch such a mistake for fields that have a case with a telling value, and several fields have none.

BIN_SEPNUT shows the weakness best. Its only case stores a null QVariant and expects QString(). If the reader never filled onText, the member would keep its empty default and the case would still pass. When "Zap" is stored and "Zap" is expected, the same faulty reader returns an empty text and the check fails. The null case stays next to the new one, because an empty onText has a meaning of its own: it stands for the default text.

The alarm members are the second weak spot, since they come in pairs and a wrong index is an easy slip. At present ALARM 1 is only checked through hasAlarmLimit[0], for a null and for a stored 0, while the limit value itself is only compared for ALARM 2. If alarmLimit[0] were filled from the wrong field, nothing here would notice. Storing 12.5 in ALARM 1 and expecting 12.5 from alarmLimit[0] closes that gap. I pick 12.5 because it is exact in binary floating point and differs from the 25.5 used for ALARM 2.

The other half of each pair needs the same treatment: hasAlarmLimit[1] for ALARM 2, alarmAbove[0] for SMER 1 and alarmActive[0] for AKTIVNI 1. These flags matter outside this test, because the opened-file model builds each channel's alarm rule from its row. A swapped direction or activity flag would probably end up as a wrong alarm decision.

The remaining additions are plain: MERI SE, BINARNI, FILTR and DIFERENCE as booleans, EXPONENT as the integer 2, and JEDNOTKA as the text "mV". I keep these values small and short, because a field may have limits or a maximum length, and setValue raises ERangeError outside the limits. The aim is to pin down the mapping, not to probe the ranges of the table layout.

The loop also leaves something on the table. After each comparison it clears the field, but never reads the row again. For CISLO the present loop stores 7, reads 7 and moves on. With a second read after the clear, the test also expects number to be 0, which is the default in ChannelRow. The header promises that a null field reads as its default, so this gives every case a null check at the cost of one more line in the loop.

For the expected value of that second read I apply the case's own lambda to a default-constructed ChannelRow. The alternative is another column in the case table holding each default, but that would repeat what the struct already declares, and every row would get longer. The lambda is the same on both sides, so the comparison always looks at the right member. The failure message carries the field name followed by " cleared", which tells the two checks of one case apart.

Two reads per case mean positioning the cursor twice. The loop now calls first() and moveBy(3) itself, with a comment explaining that the read must not depend on where the post left the cursor. I move that into a fixture helper, readRow, which takes a 1-based row number just as store does. The comment goes with it, and the reason holds equally for the read after the clear.

An empty table is a different situation from a null field, because there is no current row at all. The header says every field then reads as its default, so it deserves a test of its own. Calling emptyTable() on an untouched table would be a weak check, so I first give row 1 a name, an alarm limit and a direction, and assert that the limit is seen. Once the table is emptied, a reader that still returned the old record would show "Teplota" or 12.5 instead of an empty name and 0. ReadChannelRows on the same table must return an empty vector.

In the empty-table test I compare a selection of members of different types rather than the whole struct, since the field loop already covers the null reading case by case. Emptying the table does not affect other tests, because the fixture builds a fresh data module in a temporary folder for each one. All the new expectations follow from what the reader and the table class already promise, so no program code has to change.

@@ -27,10 +27,21 @@
             f.clear();
         k.post();
     }
+
+    // Row n, counted as in store, read through ReadChannelRow. The cursor is put on the row here,
+    // so the read does not depend on where store's post left it.
+    ChannelRow readRow(int n)
+    {
+        Table &k = *du->tKanalyS;
+        k.first();
+        k.moveBy(n - 1);
+        return ReadChannelRow(k);
+    }
 };
 
 // Each case stores one field of row 4, reads the row through ReadChannelRow and clears the field
-// again, so no case sees a value left by an earlier one.
+// again, so no case sees a value left by an earlier one. The cleared field must then read as the
+// default that ChannelRow gives it.
 TEST_F(ChannelRowTest, ReadsEachFieldOfTheCurrentRowByItsType)
 {
     using Read = std::function<QVariant(const ChannelRow &)>;
@@ -42,6 +53,11 @@
     } cases[] = {
         {"CISLO", 7, [](const ChannelRow &r) { return QVariant(r.number); }, 7},
         {"TYP_ADC", 6, [](const ChannelRow &r) { return QVariant(r.adcType); }, 6},
+        {"MERI SE", true, [](const ChannelRow &r) { return QVariant(r.measured); }, true},
+        {"BINARNI", true, [](const ChannelRow &r) { return QVariant(r.binary); }, true},
+        {"FILTR", true, [](const ChannelRow &r) { return QVariant(r.filter); }, true},
+        {"DIFERENCE", true, [](const ChannelRow &r) { return QVariant(r.difference); }, true},
+        {"EXPONENT", 2, [](const ChannelRow &r) { return QVariant(r.exponent); }, 2},
         {"OSA2", true, [](const ChannelRow &r) { return QVariant(r.secondAxis); }, true},
         {"GRAF", true, [](const ChannelRow &r) { return QVariant(r.graph); }, true},
         {"TISK", true, [](const ChannelRow &r) { return QVariant(r.print); }, true},
@@ -54,23 +70,28 @@
          QStringLiteral("Teplota   ")},
         {"BIN_ROZEPNUT", QStringLiteral("Vyp"), [](const ChannelRow &r) { return QVariant(r.offText); },
          QStringLiteral("Vyp")},
+        {"JEDNOTKA", QStringLiteral("mV"), [](const ChannelRow &r) { return QVariant(r.unit); },
+         QStringLiteral("mV")},
+        {"BIN_SEPNUT", QStringLiteral("Zap"), [](const ChannelRow &r) { return QVariant(r.onText); },
+         QStringLiteral("Zap")},
         {"BIN_SEPNUT", QVariant(), [](const ChannelRow &r) { return QVariant(r.onText); }, QString()},
         // a null limit is no limit (shown empty); a stored 0 is one
         {"ALARM 1", QVariant(), [](const ChannelRow &r) { return QVariant(r.hasAlarmLimit[0]); }, false},
         {"ALARM 1", 0.0, [](const ChannelRow &r) { return QVariant(r.hasAlarmLimit[0]); }, true},
+        {"ALARM 1", 12.5, [](const ChannelRow &r) { return QVariant(r.alarmLimit[0]); }, 12.5},
+        {"SMER 1", true, [](const ChannelRow &r) { return QVariant(r.alarmAbove[0]); }, true},
+        {"AKTIVNI 1", true, [](const ChannelRow &r) { return QVariant(r.alarmActive[0]); }, true},
+        {"ALARM 2", 25.5, [](const ChannelRow &r) { return QVariant(r.hasAlarmLimit[1]); }, true},
         {"ALARM 2", 25.5, [](const ChannelRow &r) { return QVariant(r.alarmLimit[1]); }, 25.5},
         {"SMER 2", true, [](const ChannelRow &r) { return QVariant(r.alarmAbove[1]); }, true},
         {"AKTIVNI 2", true, [](const ChannelRow &r) { return QVariant(r.alarmActive[1]); }, true},
     };
-    Table &k = *du->tKanalyS;
+    const ChannelRow defaults{};
     for (const Case &c : cases) {
         store(4, c.field, c.stored);
-        // The cursor is put back on row 4 here, so the read does not depend on where store's post
-        // left it.
-        k.first();
-        k.moveBy(3);
-        EXPECT_EQ(c.read(ReadChannelRow(k)), c.expected) << c.field;
+        EXPECT_EQ(c.read(readRow(4)), c.expected) << c.field;
         store(4, c.field, QVariant());
+        EXPECT_EQ(c.read(readRow(4)), c.read(defaults)) << c.field << " cleared";
     }
 }
 
@@ -104,4 +125,26 @@
     k.setFiltered(false);
 }
 
+// Row 1 is given values before the table is emptied, so a reader that still returned the old
+// record would show them.
+TEST_F(ChannelRowTest, ReadsDefaultsFromAnEmptyTable)
+{
+    store(1, "POPIS KANALU", QStringLiteral("Teplota"));
+    store(1, "ALARM 1", 12.5);
+    store(1, "SMER 1", true);
+    ASSERT_TRUE(readRow(1).hasAlarmLimit[0]);
+    Table &k = *du->tKanalyS;
+    k.emptyTable();
+
+    const ChannelRow row = ReadChannelRow(k);
+    EXPECT_EQ(row.number, 0);
+    EXPECT_EQ(row.adcType, 0);
+    EXPECT_EQ(row.name, QString());
+    EXPECT_EQ(row.multiplier, 0.0);
+    EXPECT_EQ(row.alarmLimit[0], 0.0);
+    EXPECT_FALSE(row.hasAlarmLimit[0]);
+    EXPECT_FALSE(row.alarmAbove[0]);
+    EXPECT_TRUE(ReadChannelRows(k).empty());
+}
+
 } // namespace
